When a geometry exceeds what the format can hold, GeometryHeader throws one fixed sentence covering eleven different limits. The author of a model cannot tell from it whether there are too many lights, geosets or texture constants, or by how much. The error should state each exceeded quantity with its value and the largest value allowed, all in one message. Which geometries are accepted or rejected must not change.

GeometryHeader guards its narrow fields with a single condition that joins eleven comparisons with ||. When any of them is true, it throws std::invalid_argument with the text "geometry counts beyond the format's fields". The condition knows which comparison failed and what the value was, but the exception keeps neither. Someone with a rejected model has to count its lights, geosets, constants and so on by hand, and also has to find the limits in this source.

I want to hold the limits as a small table of name, count and largest allowed value, and walk through all of it before throwing. Splitting the condition into eleven separate throws would also name the culprit, but it would stop at the first one. A model with two problems would then need two rounds of correction. Collecting the exceeded rows into one string reports them together, and it puts each limit next to its name, where it is easy to compare with the format. The exception type stays std::invalid_argument, and the present sentence stays as the start of the message.

The comparisons need care, because the present condition mixes >= and >. The table uses one rule, that a count must not be above its maximum, so each >= bound has to drop by one. The layered and binary material lists go from >= 255 to a maximum of 254, layeredTextures from >= 128 to 127, and constants and transforms from >= 256 to 255. The bounds already written with > keep their numbers: 255 for binaryTextures, 7 for optionWord, 4 for lights, 254 for geosets and 0xFFFF for both lightAnims and lightning.

Take a geometry with five lights and everything else within bounds. Today it produces only "geometry counts beyond the format's fields". With the table, the message is "geometry counts beyond the format's fields: lights 5 (at most 4)". If layeredTextures is 128 and optionWord is 9, today's text is the same again, while the new one ends in "layered textures 128 (at most 127), option word 9 (at most 7)". With layeredTextures at 127 and the option word at 7, neither version objects. The check still runs before the first out->U32, so a rejected geometry adds no bytes to the buffer. The texture, constant and transform figures are totals, so the message does not say which material contributes too much.

Tests should pin each limit from both sides, the largest accepted value and the one after it, since a slip in converting the >= bounds is the main risk here. One more case should exceed two limits at once and expect both names in the message, and another should confirm that the buffer stays empty after the throw. The expanded model writer calls GeometryHeader and needs no change, because the signature is the same. It still has to be checked that no existing test compares the complete exception text, as the sentence now continues after a colon. The code uses std::string and std::to_string directly, so I include <string> here instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "CntModelInternal.h"
 
@@ -52,10 +53,30 @@
     // Checked before anything is written, because the narrow fields below would drop high bits.
     // Bounding the totals also bounds the counts per material, which Materials writes as single
     // bytes.
-    if (g.layered.size() >= 255 || g.binary.size() >= 255 || layeredTextures >= 128 || binaryTextures > 255 ||
-        constants >= 256 || transforms >= 256 || g.optionWord > 7 || g.lights.size() > 4 || g.geosets.size() > 254 ||
-        g.lightAnims.size() > 0xFFFF || g.lightning.size() > 0xFFFF)
-        throw std::invalid_argument("geometry counts beyond the format's fields");
+    // The whole table is walked before throwing, so one message lists every exceeded limit.
+    const struct {
+        const char* name;
+        size_t count, most;
+    } limits[] = {
+        {"layered materials", g.layered.size(), 254},
+        {"binary materials", g.binary.size(), 254},
+        {"layered textures", layeredTextures, 127},
+        {"binary textures", binaryTextures, 255},
+        {"constants", constants, 255},
+        {"texture transforms", transforms, 255},
+        {"option word", g.optionWord, 7},
+        {"lights", g.lights.size(), 4},
+        {"geosets", g.geosets.size(), 254},
+        {"light animations", g.lightAnims.size(), 0xFFFF},
+        {"lightning systems", g.lightning.size(), 0xFFFF},
+    };
+    std::string excess;
+    for (const auto& l : limits) {
+        if (l.count <= l.most) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += std::string(l.name) + " " + std::to_string(l.count) + " (at most " + std::to_string(l.most) + ")";
+    }
+    if (!excess.empty()) throw std::invalid_argument("geometry counts beyond the format's fields: " + excess);
     out->U32(38);
     out->U32(0);
     out->U32(CntModelBlockFlags(g));
